The `LineStamper` tests only use `Reset` for a pane whose text ends mid-line, and they never check `AtLineStart`. Add coverage for panes that already end with a line break or a bare CR, and for the line-start state after each piece, because a regression there would misplace time stamps.

The random test feeds a stream to `LineStamper` in pieces of one to four characters and, once the whole stream is in, compares `out` with the reference. That pins the text, but `AtLineStart()` is not consulted anywhere in the loop. The fixed case after it calls `Reset(false, false)`, so the only `Reset` state it covers is a pane that ends in the middle of a line. If `Reset` dropped either of its arguments when it is true, these checks would still pass.

For the state query, the random loop is the right place, because it already produces cuts after a CR, after an LF and in the middle of a line. Each piece holds at least one character and the prefix goes in front of text, so the last character of `out` is the last character of the piece. The expected answer is therefore whether `out.back()` is a CR or an LF. After the piece `a\r`, for example, `out` is `P| a\r` and `AtLineStart()` has to be true, while after `a` it has to be false. Today a wrong answer in either case goes unnoticed as long as the text is right.

For `Reset`, I prefer a few literal cases to widening the random reference, since the expected strings then show the rule directly. With the prefix `> `, the text `\nz` gives `> \n> z` after `Reset(true, false)`, because the LF is an empty line of its own. After `Reset(true, true)` the same text gives `\n> z`, because the LF completes the CR LF that the pane's CR began. The header describes exactly this: a CR that ended one piece and an LF that starts the next are one line break.

Two more cases guard the neighbouring mistakes. A pane that ends with a CR still needs a stamp when ordinary text follows, so `z` has to become `> z`. The text `z\nw` is tried both in mid-line and at a line start, so that the two results differ only in the first stamp. I leave out an empty piece, because the header does not spell out what it does to the state. The program itself needs no change for any of this.

@@ -152,6 +152,7 @@
         for (size_t at = 0; at < text.size();) {
             const size_t piece = 1 + random() % 4;
             stamper.Add(std::string_view(text).substr(at, piece), "P| ", out);
+            ASSERT_EQ(stamper.AtLineStart(), out.back() == '\n' || out.back() == '\r') << round;
             at += piece;
         }
         ASSERT_EQ(out, reference(text)) << round;
@@ -164,3 +165,19 @@
     stamper.Add("w\r\n", "> ", out);
     EXPECT_EQ(out, "...\n> zw\r\n");
 }
+
+TEST(LineStamper, ResetTellsHowThePanesTextEnds)
+{
+    const auto stamped = [](bool atLineStart, bool endsWithCr, std::string_view text) {
+        LineStamper stamper;
+        stamper.Reset(atLineStart, endsWithCr);
+        std::string out;
+        stamper.Add(text, "> ", out);
+        return out;
+    };
+    EXPECT_EQ(stamped(false, false, "z\nw"), "z\n> w");
+    EXPECT_EQ(stamped(true, false, "z\nw"), "> z\n> w");
+    EXPECT_EQ(stamped(true, false, "\nz"), "> \n> z");
+    EXPECT_EQ(stamped(true, true, "\nz"), "\n> z");  // the LF completes the pane's CR LF
+    EXPECT_EQ(stamped(true, true, "z"), "> z");
+}
